The tests for inspecting and removing agents promise more than they check. The unsupported-name removal test claims that nothing is touched, but it compares only the error message, in a home where no agent is configured. The edited-skill and malformed-JSON removal tests look only at the files they name, so a stray or changed file elsewhere goes unnoticed. These tests should account for the files in the whole temporary home. Also wanted is coverage of inspecting files in an unusual layout, removing configured agents one after another, and removing an agent that has only its skill file.

The operations under test work on a user's own configuration, so what they leave alone matters as much as what they write. The contract of `removeAgent` says that an unsupported name fails before anything is touched, that missing files are skipped, and that no file is created in their place. The contract of `inspectAgent` is that it reports without changing anything. Those are statements about the whole home directory, and the tests should check them at that scope.

The clearest gap is `RemoveUnsupportedAgentTouchesNothing`. Its name makes a claim about files, but its body only asserts that the call fails and that the message is right. It also runs in a home where no agent is configured, so there is little to damage. If `removeAgent` deleted a skill file first and looked the name up afterwards, this test would still pass.

`RemoveLeavesAnEditedSkillAlone` has a milder form of the same weakness. It verifies that the edited skill keeps its text and has no backup, but it says nothing about the configuration file, which the same call is supposed to rewrite. `RemoveOfMalformedJSONFailsAfterItsBackup` checks the broken file and its single backup, yet it would not notice an extra file next to them.

I want one way to state the expected result for the whole home. A small fixture method, `homeContents()`, walks the home recursively and returns a map from relative path to text. Comparing two such maps catches a created file, a deleted file and changed content, and googletest prints both maps when they differ. Directories get an entry with a trailing slash, so a created or deleted directory shows up as well.

The alternative already at hand is to call `namesIn` on the home and `backupsOf` on individual files. As used on the home, `namesIn` is compared with top-level names such as `bin`, so a change inside a nested skill directory would not appear there. `backupsOf` needs the path I suspect beforehand, which is exactly what I do not want to have to guess. I keep the existing checks of that sort, because they give a precise failure, and put the whole-home comparison beside them.

Backup names are probably generated at run time, so an expected map cannot contain them as literals. The returned state carries the paths in `Backup` and `SkillBackup`, and `relativeToHome()` turns them into the keys used by the map. It takes an `fs::path` and uses `lexically_relative`, so it resolves no symbolic links and also works for a file that has just been deleted.

For unsupported names, I configure the three supported agents first and record the home. Then I try the existing unsupported name together with near misses: each supported name followed by a space, and each one preceded by a dot. A lookup in `agentPaths` is how support is decided, and its keys are exact strings, so all of these must fail. Each message has to be `unsupported agent: ` followed by the name exactly as given, including the trailing space. One comparison after the loop shows that none of the attempts changed the home.

For the edited skill, the expected map starts as the contents just before removal. The backup entry receives the old configuration text, and the configuration entry becomes an object whose only member is an empty `mcpServers`, that is `{\n  "mcpServers": {}\n}\n`. The rest must match what was there. With the present checks, a removal that left the configuration entry in place would pass, while under the new comparison the old text under the configuration key makes the test fail.

The malformed file is small enough to write the result out in full. With the input `{not json`, the map must hold exactly four entries: the `bin/` directory, the stand-in executable, the configuration file with `{not json`, and its backup with the same text. Today a leftover temporary file beside them would go unseen, whereas with the new check it would be a fifth entry and a failure. I do not add a skill file to this case, because the contract does not say whether the skill is handled when the JSON fails to parse, and a test should not settle that by accident.

Removing agents one after another covers independence. I configure all three once and then remove them in the order of the map. After each removal I require both backups to hold the earlier text, the skill to be gone and the configuration to differ. I then erase those entries from the two maps and compare the remainder, which includes the other agents' files and the backups from earlier removals. I avoid repeating a configure and remove cycle on the same file, since that would bring in a question about backup naming that is not the subject here.

The same loop asks `listAgents` for its view after each removal. An agent whose name sorts after the current one must still be configured with its skill installed, and the others must report neither. With three agents, the first pass expects two configured, the second one, and the third none. No state may carry an error, and none of an already removed agent may be managed: the managed marker belongs to the one agent with a TOML file, and that marker must be gone whenever its entry is. That agent is not the first in map order, so I check `Managed` only for agents that have already been removed.

An agent with only a skill file is a realistic leftover, for example when someone deletes the configuration by hand. Removal should then back up and delete the template, report no `Backup`, and create no configuration file. The expected map loses the skill entry and gains its backup, and nothing else may differ. The case runs for every name in `agentPaths`, so both configuration formats take part.

Inspection needs input that a rewrite would visibly alter. I give it a TOML file with several blank lines and no final newline, compact JSON with a command elsewhere, JSON whose `mcpServers` is an array, and skill files with extra white space at both ends. Each agent must report not configured, skill installed and no error, and the home must be identical afterwards. Files fresh from configure would be a weaker input, because a normalising rewrite could reproduce the same bytes.

The comparison has limits. It records text and not permissions or timestamps, so a file rewritten with identical bytes would not be noticed. I accept that, because the purpose is lost or unexpected content, and including timestamps would make the comparison depend on file system resolution. The fixture needs `<map>` and `<string>` included directly, and no production code has to change, since every expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "agent_test_files.h"
 #include "agents/agent_paths.h"
@@ -38,6 +40,24 @@
   std::string home() const { return dir_.path(); }
   std::string file(const std::string& relative) const { return dir_.file(relative); }
   std::string exe() const { return dir_.file("bin/vdx-agent-connector"); }
+  // The name of a path below home as homeContents() spells it for a file.
+  std::string relativeToHome(const fs::path& path) const {
+    return path.lexically_relative(home()).string();
+  }
+  // Everything below home by relative path: a file with its text, a directory with a trailing "/"
+  // in its name. Two equal results mean that nothing was created, deleted or given other content.
+  std::map<std::string, std::string> homeContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+      const std::string name = relativeToHome(entry.path());
+      if (entry.is_directory()) {
+        contents[name + "/"] = "directory";
+      } else {
+        contents[name] = readText(entry.path().string());
+      }
+    }
+    return contents;
+  }
   // This writes an mcpServers object holding only a velmora entry whose command is quoted with
   // tomlQuote.
   void writeJSONEntry(const std::string& path, const std::string& command) {
@@ -121,6 +141,25 @@
   for (const auto& state : listAgents(home(), file("other-copy"))) {
     EXPECT_FALSE(state.Configured) << state.Agent;
   }
+}
+
+TEST_F(AgentHomeTest, InspectionKeepsFilesInAnyLayout) {
+  // None of these files has the layout that configure or remove writes, so a rewrite of any of
+  // them would show in the comparison.
+  writeText(file(".codex/config.toml"),
+            "a = 1\n\n\n\n\n[mcp_servers.velmora]\ncommand = '/elsewhere'");
+  writeJSONEntry(file(".claude.json"), "/elsewhere");
+  writeText(file(".cursor/mcp.json"), R"({"z": 1, "mcpServers": []})");
+  for (const auto& [agent, path] : agentPaths(home()))
+    writeText(skillFilePath(home(), agent), " \n" + std::string(kSkillTemplate) + "\n\n");
+  const auto before = homeContents();
+  for (const auto& state : listAgents(home(), exe())) {
+    SCOPED_TRACE(state.Agent);
+    EXPECT_FALSE(state.Configured);
+    EXPECT_TRUE(state.SkillInstalled);
+    EXPECT_EQ(state.Error, "");
+  }
+  EXPECT_EQ(homeContents(), before);
 }
 
 TEST_F(AgentHomeTest, CodexHandWrittenTableIsConfiguredButNotManaged) {
@@ -324,6 +363,59 @@
   EXPECT_EQ(fixture::modeOf(path), 0600);  // rewritten, not left in place
 }
 
+TEST_F(AgentHomeTest, RemoveTouchesOnlyTheFilesOfItsAgent) {
+  const auto paths = agentPaths(home());
+  for (const auto& [agent, path] : paths) ASSERT_TRUE(configureAgent(agent, home(), exe()));
+  // The agents are removed one after another, in the ascending order of their names.
+  for (const auto& [agent, path] : paths) {
+    SCOPED_TRACE(agent);
+    auto before = homeContents();
+    auto removed = removeAgent(agent, home());
+    ASSERT_TRUE(removed && removed->Backup && removed->SkillBackup);
+    auto after = homeContents();
+    const std::string config = relativeToHome(path);
+    const std::string skill = relativeToHome(skillFilePath(home(), agent));
+    const std::string backup = relativeToHome(*removed->Backup);
+    const std::string skillBackup = relativeToHome(*removed->SkillBackup);
+    EXPECT_EQ(after[backup], before[config]);
+    EXPECT_EQ(after[skillBackup], before[skill]);
+    EXPECT_NE(after[config], before[config]);
+    EXPECT_FALSE(after.contains(skill));
+    // Apart from these entries the home is as it was, earlier backups included.
+    before.erase(config);
+    before.erase(skill);
+    after.erase(config);
+    after.erase(backup);
+    after.erase(skillBackup);
+    EXPECT_EQ(after, before);
+    // Only the agents whose turn is still to come are reported as set up.
+    for (const auto& state : listAgents(home(), exe())) {
+      const bool untouched = state.Agent > agent;
+      EXPECT_EQ(state.Configured, untouched) << state.Agent;
+      EXPECT_EQ(state.SkillInstalled, untouched) << state.Agent;
+      EXPECT_FALSE(state.Managed && !untouched) << state.Agent;
+      EXPECT_EQ(state.Error, "") << state.Agent;
+    }
+  }
+}
+
+TEST_F(AgentHomeTest, RemoveWithOnlyTheSkillCreatesNoConfiguration) {
+  for (const auto& [agent, path] : agentPaths(home())) {
+    SCOPED_TRACE(agent);
+    const std::string skill = skillFilePath(home(), agent);
+    writeText(skill, std::string(kSkillTemplate));
+    auto expected = homeContents();
+    auto state = removeAgent(agent, home());
+    ASSERT_TRUE(state && state->SkillBackup);
+    EXPECT_FALSE(state->Backup.has_value());
+    EXPECT_FALSE(exists(path));
+    // The skill file gives way to its backup, and nothing else changes.
+    expected.erase(relativeToHome(skill));
+    expected[relativeToHome(*state->SkillBackup)] = std::string(kSkillTemplate);
+    EXPECT_EQ(homeContents(), expected);
+  }
+}
+
 TEST_F(AgentHomeTest, RemoveWithNothingThereCreatesNothing) {
   for (const char* agent : {"codex", "claude", "cursor"}) {
     SCOPED_TRACE(agent);
@@ -343,11 +435,17 @@
   // A skill file whose text no longer matches the template belongs to the user. It is neither
   // deleted nor backed up.
   writeText(skill, std::string(kSkillTemplate) + "\nMy own notes.\n");
+  auto expected = homeContents();
   auto state = removeAgent("claude", home());
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state && state->Backup);
   EXPECT_FALSE(state->SkillBackup.has_value());
   EXPECT_EQ(readText(skill), std::string(kSkillTemplate) + "\nMy own notes.\n");
   EXPECT_TRUE(backupsOf(skill).empty());
+  // The configuration entry is still removed, and its backup is the only new file.
+  const std::string config = relativeToHome(state->File);
+  expected[relativeToHome(*state->Backup)] = expected[config];
+  expected[config] = "{\n  \"mcpServers\": {}\n}\n";
+  EXPECT_EQ(homeContents(), expected);
 }
 
 TEST_F(AgentHomeTest, RemoveOfMalformedJSONFailsAfterItsBackup) {
@@ -361,13 +459,34 @@
   EXPECT_EQ(readText(path), "{not json");
   ASSERT_EQ(backupsOf(path).size(), 1u);
   EXPECT_EQ(readText(backupsOf(path)[0]), "{not json");
+  // The failure leaves no other file behind.
+  const std::map<std::string, std::string> expected = {
+      {"bin/", "directory"},
+      {"bin/vdx-agent-connector", readText(exe())},
+      {relativeToHome(path), "{not json"},
+      {relativeToHome(backupsOf(path)[0]), "{not json"},
+  };
+  EXPECT_EQ(homeContents(), expected);
 }
 
 TEST_F(AgentHomeTest, RemoveUnsupportedAgentTouchesNothing) {
-  // An unsupported name fails with this exact message.
-  auto state = removeAgent("vscode", home());
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error().message, "unsupported agent: vscode");
+  // Every supported agent is configured first, so that there is something to touch. Names are
+  // matched exactly, so near misses of the supported ones are unsupported too.
+  std::vector<std::string> names = {"vscode"};
+  for (const auto& [agent, path] : agentPaths(home())) {
+    ASSERT_TRUE(configureAgent(agent, home(), exe()));
+    names.push_back(agent + " ");
+    names.push_back("." + agent);
+  }
+  const auto before = homeContents();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // An unsupported name fails with this exact message.
+    auto state = removeAgent(name, home());
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().message, "unsupported agent: " + name);
+  }
+  EXPECT_EQ(homeContents(), before);
 }
 
 }  // namespace
